The patient printout has a "Wizyty:" item, but it prints at most one visit: the list's current row, and only if that row is selected. When a user selects several visits, the others are silently left off the paper. The printout should carry the visits the user has selected, one under another in list order. A single selected visit should print as it does today.

`readCard` takes `currentIndex()` of `visitList` and stores its text in `selectedVisit` only if the selection model reports that same index as selected. The current row is the keyboard position, so it is the wrong thing to depend on once several rows are selected. The label "Wizyty:" is plural, yet the item can show one entry at most. Whether the card's list already allows multiple selection still has to be checked; if it does not, normal single selection gives the same output as before.

Suppose the list holds "10.01", "14.02" and "20.03", the first and third rows are selected, and the third is current. The present code stores "20.03" and loses "10.01". If the user then deselects the third row with Ctrl and it stays current, `selectedVisit` is empty and the item prints nothing, although "10.01" is still selected. With the new code the first case gives "10.01" and "20.03" joined by CR LF, and the second gives "10.01".

I walk the rows beside the current index and ask the selection model about each one. `selectedIndexes()` would be shorter, but its order is not guaranteed to be list order, and it returns one index per column when whole rows are selected. Staying in the current index's column yields one text per visit and keeps the same text as today for a single visit. The current index therefore still has to be valid, but it no longer has to be selected. The null test on the selection model stays, because a view without a model has none. Entries with empty text are skipped, so they cannot leave blank lines or a label with nothing under it.

`CardText` holds the visits in one `QString`, and the program passes the result of `readCard` straight to `draw`, so I keep that field and join the texts instead of changing the struct. The item then has to tell one visit from several. One visit still goes through `value()`, with the same label and arguments. Several go through `block()`, because a labelled value is meant for a single line, while a labelled block probably breaks its text at CR LF, as the layout's text block does. The separator is a shared constant, so the joining and the test for it cannot drift apart. A single entry that itself contains CR LF would now print as a block, which seems acceptable for text that already spans lines.

Tests should pin down `readCard` with two selected rows picked in reverse order, expecting list order, and with a current row that is deselected while another stays selected. A cleared selection must still give an empty `selectedVisit`. For `draw`, a single visit should produce the same line as before, and two visits should both appear on the page, in order, under one label.

@@ -27,6 +27,10 @@
 constexpr int bodySize = 12;
 constexpr int nameSize = 14;
 constexpr int titleSize = 20;
+
+// Stands between the visits in CardText::selectedVisit when several are selected. readCard joins
+// with it, and the visit item recognises several visits by it.
+const QLatin1String visitSeparator("\r\n");
 
 // Places the next print at a share of the page width, so columns keep their proportions on any
 // paper: 0.1 of a 4800 wide page is X 480. A failed layout is left untouched.
@@ -210,8 +214,13 @@
         blockItem(QStringLiteral("Powiadomić: "), QStringLiteral("Pow")),
         death,
         [](PrintLayout &layout, const CardText &card) {
-            // With no visit selected the text is empty and value() drops the line.
-            value(layout, QStringLiteral("Wizyty:"), card.selectedVisit);
+            // A single visit stays a labelled value; several are printed as a block, one under
+            // another. With no visit selected the text is empty and value() drops the line.
+            const QString label = QStringLiteral("Wizyty:");
+            if (card.selectedVisit.contains(visitSeparator))
+                block(layout, label, card.selectedVisit);
+            else
+                value(layout, label, card.selectedVisit);
         },
     };
     return all;
@@ -278,10 +287,21 @@
             text.ticked.insert(box->objectName());
     if (const auto *visits = card.findChild<QAbstractItemView *>(QStringLiteral("visitList"))) {
         const QModelIndex current = visits->currentIndex();
-        // A view can have a current row that is not selected, for instance after the selection was
-        // cleared, so both are required. The selection model is null while the view has no model.
-        if (current.isValid() && visits->selectionModel() && visits->selectionModel()->isSelected(current))
-            text.selectedVisit = current.data().toString();
+        const QItemSelectionModel *selection = visits->selectionModel();
+        QStringList chosen;
+        // The current row need not be selected, for instance after the selection was cleared, so
+        // each row is asked for itself. Going by row gives list order, and keeping to the current
+        // column gives one text per visit. The selection model is null while the view has no model.
+        if (current.isValid() && selection) {
+            const int rows = current.model()->rowCount(current.parent());
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex visit = current.siblingAtRow(row);
+                const QString entry = visit.data().toString();
+                if (selection->isSelected(visit) && !entry.isEmpty())
+                    chosen << entry;
+            }
+        }
+        text.selectedVisit = chosen.join(visitSeparator);
     }
     return text;
 }
